The tests of the setup dialog catch the model's standard output in a temporary file on disk, and they read it back one character at a time. Each time a test catches output it pays for file creation and removal, although the text is only compared in memory. Make catching and reading that output cheap, with no file on disk for it, and keep the text the tests see the same. The test with 260 modes should also check its printed lines, including that output read before `finish` is still there afterwards. The Exit test should read its output just once.

`Output` is the helper that stands in for standard output: the model gets a `std::FILE*` from `file()`, and a test gets the printed characters from `text()`. Today its constructor calls `std::tmpfile()`, so each `Output` creates a real file that the standard library removes at `std::fclose`. None of that disk work is of use to a test, because the text only ever ends up in a `std::string` that is compared.

Reading is wasteful as well. `text()` flushes, rewinds, and then calls `std::fgetc` in a loop, appending one `char` per turn to a string that starts empty. If the stream holds only "hooo", that makes five `std::fgetc` calls, four for the characters and one for `EOF`. The Exit test calls `out.text()` twice within one expression, once for the string and once for its size, so it does the whole read twice to look at the last four characters.

The obvious small remedy is to keep `std::tmpfile()` and read with one large `std::fread`. That removes the character loop but keeps the creation and removal of a file, which is probably the larger cost for outputs as short as these. The model needs a `std::FILE*`, since the constructor of `SetupDialog` and `runSetupDialog` both take one, so a `std::ostringstream` cannot replace it without changing the program's interface. `open_memstream` meets both needs: it gives a real `std::FILE*` whose content lies in a growing buffer in memory. It is POSIX rather than standard C++, but these tests already depend on POSIX through `<unistd.h>`.

With a memory stream, `text()` becomes a flush followed by `std::string(data_, size_)`. The flush is still required, because `open_memstream` only promises that the pointer and the size are current after `fflush` or `fclose`. For "hooo", `size_` is 4 after the flush and the string is built in one copy. I pass the size explicitly instead of relying on the terminating null byte, so a null byte in the output would be kept, just as the `std::fgetc` loop keeps it.

Two details of the class can go wrong without any warning. The stream writes through the addresses of `data_` and `size_`, and members are initialised in declaration order. If both were declared after `file_`, their default initialisers would run after `open_memstream` and could wipe out what it had stored. They therefore have to come before `file_`. For the same reason an `Output` must not be copied, because the stream would go on updating the first object while both destructors closed the same stream. Deleting the copy operations makes that a compile error.

Ownership changes too. A file from `std::tmpfile()` needs only `std::fclose`, whereas the buffer of a memory stream belongs to the caller and must be freed. The destructor has to close first and free second, because closing flushes and may still move the buffer. That calls for `<cstdlib>`. The comments that speak of a temporary file, at the top and above the class, become false and have to change as well.

One property must survive: a test may read the output and then let the model print more. The present code allows this because the loop runs to the end of the file, which leaves the position there for the next write. The new `text()` never moves the position, so later output is simply appended. This is worth pinning down, since a rewind left in place on a memory stream would make the next write overwrite the beginning.

The test with 260 modes is the natural place for that check, because it produces a long output and currently never looks at it. Each usable mode gives one line of row, adapter index and table entry, so I expect 260 line feeds and an ending of "259 = 259 -> 259\n". That ending is 17 characters long, and rows 100 to 259 all have that length, so those 160 lines alone cost 2720 calls of `std::fgetc` under the present loop. In the new version they are part of a single copy. I compare the end of the text and not whole early lines, since the padding of the row number does not matter here.

After `finish` returns `Run`, the same test reads again. The second text has to be longer, because `finish` prints a line of its own for a Run, and it has to begin with exactly the text read before. I leave the wording of that extra line out of this test, since two other tests already compare it in full. Counting the line feeds uses `std::count`, so `<algorithm>` is needed.

In the Exit test I read the text once into a local string and take the last four characters from it. There is a small gain in safety too. With fewer than four characters of output, `size() - 4` wraps around and `substr` throws `std::out_of_range`, which hides the real problem. Asserting a size of at least 4 first turns that into a plain failure, and the comparison with "hooo" stays as strict as it is. No check is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests the setup dialog model against a recording adapter built from a config. openOn opens a
- * SetupDialog whose standard output goes into a temporary file, then gathers the dialog content,
+ * SetupDialog whose standard output is caught in memory, then gathers the dialog content,
  * the printed text and the mode table. The first tests check the lists shown (modes,
  * multisampling, aspects), their preselections and the printed row-to-mode lines. Later tests
  * check what finish writes into a DisplaySettingsRecord for each button; in every such test open
@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,25 +35,31 @@
     return {w, h, hz, device::FormatX8R8G8B8};
 }
 
-// Standard output of the model, caught in a temporary file.
+// Standard output of the model, caught in a memory stream, so that no test pays for a file on disk.
 class Output {
   public:
-    // The standard library removes a tmpfile file when it is closed, so nothing is left on disk
-    // after the destructor.
-    Output() : file_(std::tmpfile()) {}
-    ~Output() { std::fclose(file_); }
+    // The stream keeps the addresses of data_ and size_ and updates both on every flush, so an
+    // Output cannot be copied.
+    Output() : file_(open_memstream(&data_, &size_)) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // The buffer is ours to free, but only once the stream has stopped using it.
+    ~Output() {
+        std::fclose(file_);
+        std::free(data_);
+    }
     std::FILE* file() { return file_; }
-    // Each call flushes and rewinds, so it returns everything written so far, even when called
-    // twice in a row as the Exit test does.
+    // Returns everything written so far, in one copy. The write position is not moved, so the model
+    // can go on printing after a read.
     std::string text() {
         std::fflush(file_);
-        std::rewind(file_);
-        std::string s;
-        for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
-        return s;
+        return std::string(data_, size_);
     }
 
   private:
+    // Declared before file_, so that these initialisers run before open_memstream sets the values.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
     std::FILE* file_;
 };
 
@@ -163,12 +171,24 @@
     EXPECT_EQ(content.modes[259], "259:  899x 480@60Hz");
     EXPECT_EQ(model.modeTable().back(), 259);
 
+    // open prints one line for each mode, up to the last row.
+    const std::string printed = out.text();
+    const std::string lastLine = "259 = 259 -> 259\n";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 260);
+    ASSERT_GE(printed.size(), lastLine.size());
+    EXPECT_EQ(printed.substr(printed.size() - lastLine.size()), lastLine);
+
     // The answer fields are, in order: button, mode row, multisampling row, aspect row, full
     // screen, vsync.
     dialog::DialogAnswer answer{dialog::DialogButton::Run, 259, 0, 0, true, true};
     core::DisplaySettingsRecord settings;
     ASSERT_EQ(model.finish(answer, settings), SetupDialog::Outcome::Run);
     EXPECT_EQ(settings.screenWidth, 899u);
+
+    // What finish prints comes after the text already read, which is still there.
+    const std::string afterFinish = out.text();
+    EXPECT_GT(afterFinish.size(), printed.size());
+    EXPECT_EQ(afterFinish.substr(0, printed.size()), printed);
 }
 
 struct SampleCase {
@@ -346,7 +366,9 @@
     EXPECT_EQ(app::runSetupDialog(*adapter, view, settings, out.file()), app::SetupResult::Exit);
     // The output is expected to end in "hooo"; the untouched record still has width 0 and no log
     // file is written.
-    EXPECT_EQ(out.text().substr(out.text().size() - 4), "hooo");
+    const std::string printed = out.text();
+    ASSERT_GE(printed.size(), 4u);
+    EXPECT_EQ(printed.substr(printed.size() - 4), "hooo");
     EXPECT_EQ(settings.screenWidth, 0u);
     EXPECT_FALSE(std::filesystem::exists("lol.txt"));
 }
